Update checks that overlap get in each other's way. Pressing the check command twice before the first answer arrives runs two workers and can show the same message twice. A quiet check that starts while a check the user asked for is still waiting can hide the "is up to date" message from that user. A request made while a check of the same kind is still waiting should be answered by that check, and the user should be told the outcome if either request came from them. The insider build check should not overlap with itself either. Once an outcome has arrived, a new check must start normally.

The root of the problem is that `quiet` is one member shared by every check, while `startCheck` is willing to run any number of checks at once. Each call prepares a new worker through `NetworkManager::prepareOperation` and nothing asks whether an earlier worker is still out. The flag therefore describes the latest request, not the check whose answer happens to arrive.

The present code half admits this. The `finished` lambda captures `askedQuietly = quiet`, so that a later check cannot change whether this one reports a missing outcome. The up-to-date message has no such protection, because `setLatestVersion` reads the `quiet` member itself when the answer arrives. If `checkForAppUpdates` runs first and `checkQuietly` follows before the answer, `quiet` goes from false to true, and the user's own check comes back up to date without saying so.

This order can really happen. The main window runs the quiet check 1500 ms after it opens, when that setting is on, and the check command is on Ctrl+U, so a user who presses it early gets both. The window of overlap is probably not tiny either, since the network probe the worker relies on has a default timeout of 6000 ms.

The simpler overlap is two presses of the command. Today that gives two workers, each with its own `answered` flag set to false and its own `askedQuietly` set to false. If the manifest has no entry for the channel, both `finished` lambdas run `MsgDialog::run` and the user sees "Failed to check for the updates!" twice. With one check standing for both presses, there is one worker and one box.

I considered giving each check its own copy of the quiet state and letting checks overlap. That would stop a quiet check from silencing a user's check, but two presses would still mean two workers and two boxes. It would also require the outcome slots to learn which check they serve, and those are public slots whose signatures I want to leave alone. Allowing one waiting check of each kind solves both problems, and it makes the single `quiet` member correct again, because it then has only one check to describe.

The waiting state has to live somewhere per `UpdateCheck` object. A dynamic property does this without altering the class declaration, and it disappears with the object. I prefer it to a file-level variable, which would make two `UpdateCheck` objects in one process block each other. There are two property names, one for the application check and one for the insider check, because the insider check is a follow-up with its own worker and must not be refused on account of the other kind.

The important decision is when a check stops waiting. Clearing the mark only on `finished` looks natural but is wrong. An outcome slot may run a message box, and it may itself ask for a fresh check, for instance after the user agrees to enable updates. If the old check still counted as waiting at that moment, the fresh request would be handed to a check that has already delivered its answer, and nothing would happen. So the mark has to go down when the outcome arrives, before the outcome's own slot runs.

That is why `prepareCheck` makes its connections before it returns, and the callers connect their outcome slots afterwards. Qt calls the slots of one signal in connection order, so `settle` runs first. I also connect `settle` to the overloads of `updateAvailable` and `latestVersion` that carry arguments, not only to the empty ones. The present code listens to the empty overloads alone, which is enough for a flag that is read at `finished`. It is not enough here, because I do not want to depend on which overload the worker emits first.

Because several signals of one worker now reach `settle`, a late one must not do harm. Suppose the outcome slot has started a new check, and then the second overload or the `finished` of the old worker is delivered. Without a guard, it would clear the mark of the new check. The shared `answered` flag belongs to one worker, so `settle` returns at once when it is already true, and the `finished` lambda does the same.

A worker that ends with no outcome at all still has to release the mark, otherwise the command would stay dead for the rest of the session. The `finished` lambda therefore calls `settle` before `noOutcome`, so that even while the failure box is open, a new check can begin. For the application check, `noOutcome` shows the same box with the same title and text as today. For the insider check it is empty, which keeps that check as silent about a missing entry as it is now.

The copy of `quiet` at the start has to go, since it would now be wrong. Take `checkQuietly` followed by `checkForAppUpdates`, with a manifest that lacks the entry. Under the present lines the first worker has `askedQuietly` true and stays silent, and the second has it false and shows the box. Under the new lines there is only the first worker, `checkForAppUpdates` sets `quiet` to false before `startCheck` returns early, and the lambda reads the member at `finished`, so the box appears once. With the copy left in place, it would never appear.

The opposite order needs its own care. `checkQuietly` must not set `quiet` to true when a check is waiting, because that check may be the user's, so it returns before touching the flag. If the waiting check is quiet already, returning changes nothing. In this order, `quiet` stays false and the up-to-date message is shown. One visible consequence is that `isQuiet()` remains false after such a `checkQuietly` call, which I think is the honest answer, as the running check is not quiet. A small leftover is that a lost connection in the insider check can still clear `quiet` while a quiet application check waits, which errs on the side of telling the user.

`showInsiderNotification` gets the same early return with its own property. Its connections for an available build and a lost connection stay as they are, so for a single insider check the user sees what they see today. The comment there says that an up-to-date answer has no slot, which stops being quite true once `settle` listens to it, so I reword it to say that nothing is shown.

A test should pin down four things. Two calls of `checkForAppUpdates` in a row should produce one outcome box. `checkForAppUpdates` followed by `checkQuietly` should leave `isQuiet()` false and still show the outcome. `checkQuietly` followed by `checkForAppUpdates` should speak up as well. Finally, a check requested from inside an outcome, while its box is open or straight after it closes, should start a new worker, since that is the case a careless release of the mark would break.

@@ -4,7 +4,9 @@
  * startCheck, which wires the worker's outcome signals to the slots below. The quiet flag hides
  * the up-to-date and no-outcome messages, and the up-to-date and error outcomes clear it. After an
  * up-to-date result on another channel, a second check may show InsiderNotification, whose signals
- * feed back into the stored channel and the notification flag.
+ * feed back into the stored channel and the notification flag. A request made while a check of the
+ * same kind still waits for its outcome starts no second worker: the waiting check answers for both,
+ * aloud if either was asked for by the user.
  */
 #include "updates/UpdateCheck.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +35,53 @@
 QVariant updatesSetting(const char *key)
 {
     return readSettingOrDefault(QLatin1String(SettingsGroup::Updates), QLatin1String(key));
+}
+
+// Dynamic properties of an UpdateCheck, one per kind of check: true from the start of the check
+// until its outcome arrives or its worker ends without one.
+const char appCheckWaiting[] = "appCheckWaiting";
+const char insiderCheckWaiting[] = "insiderCheckWaiting";
+
+bool isWaiting(const UpdateCheck *check, const char *waiting)
+{
+    return check->property(waiting).toBool();
+}
+
+// Prepares the worker of one check and marks the check as waiting. Connect the outcome slots to
+// the returned worker afterwards: Qt calls slots in connection order, so the mark is already gone
+// when an outcome's own slot runs its box or asks for a fresh check. noOutcome is called when the
+// worker ends without any outcome, as it does for a manifest without the channel's entry.
+NetworkManager::Operation prepareCheck(UpdateCheck *check, const char *waiting,
+                                       const std::function<void()> &noOutcome)
+{
+    const NetworkManager::Operation operation = NetworkManager::prepareOperation();
+    const NetworkManager *worker = operation.worker;
+    check->setProperty(waiting, true);
+
+    auto answered = std::make_shared<bool>(false);
+    const auto settle = [check, waiting, answered] {
+        // Several signals of one worker end up here; a late one must not clear the mark of a
+        // newer check.
+        if (*answered)
+            return;
+        *answered = true;
+        check->setProperty(waiting, false);
+    };
+    QObject::connect(worker, qOverload<>(&NetworkManager::updateAvailable), check, settle);
+    QObject::connect(worker,
+                     qOverload<QString, QString, QString, bool, QString>(&NetworkManager::updateAvailable), check,
+                     settle);
+    QObject::connect(worker, qOverload<>(&NetworkManager::latestVersion), check, settle);
+    QObject::connect(worker, qOverload<QString>(&NetworkManager::latestVersion), check, settle);
+    QObject::connect(worker, &NetworkManager::noNetConnection, check, settle);
+    QObject::connect(worker, &NetworkManager::jsonReaderError, check, settle);
+    QObject::connect(worker, &NetworkManager::finished, check, [answered, settle, noOutcome] {
+        if (*answered)
+            return;
+        settle();
+        noOutcome();
+    });
+    return operation;
 }
 
 } // namespace
@@ -77,28 +127,20 @@
 
 void UpdateCheck::checkForAppUpdates()
 {
-    // A check the user asked for always shows its outcome, whatever an earlier quiet check left.
+    // A check the user asked for always shows its outcome. When a quiet check still waits, this
+    // makes that one speak up, and startCheck leaves it to answer.
     quiet = false;
     startCheck();
 }
 
 void UpdateCheck::startCheck()
 {
-    const NetworkManager::Operation operation = NetworkManager::prepareOperation();
-    // A manifest without this channel's entry ends the check without any outcome; the user who
-    // asked must still hear that it failed. Marked before the outcome's own box runs its loop.
-    auto answered = std::make_shared<bool>(false);
-    const auto markAnswered = [answered] { *answered = true; };
-    // These are connected ahead of the outcome slots on the same signals, and Qt calls slots in
-    // connection order.
-    connect(operation.worker, qOverload<>(&NetworkManager::updateAvailable), this, markAnswered);
-    connect(operation.worker, qOverload<>(&NetworkManager::latestVersion), this, markAnswered);
-    connect(operation.worker, &NetworkManager::noNetConnection, this, markAnswered);
-    connect(operation.worker, &NetworkManager::jsonReaderError, this, markAnswered);
-    // quiet is copied when the check starts, so a later check that changes quiet does not affect
-    // whether this one reports a missing outcome.
-    connect(operation.worker, &NetworkManager::finished, this, [this, answered, askedQuietly = quiet] {
-        if (*answered || askedQuietly)
+    if (isWaiting(this, appCheckWaiting))
+        return;
+    // quiet is read when the worker ends, not copied here: the user may have joined a quiet check
+    // meanwhile, and must then hear that it failed.
+    const NetworkManager::Operation operation = prepareCheck(this, appCheckWaiting, [this] {
+        if (quiet)
             return;
         MsgDialog::run(window, tr("Error"), tr("Failed to check for the updates!"), MsgDialog::Critical,
                        QMessageBox::Ok);
@@ -115,19 +157,25 @@
 
 void UpdateCheck::checkQuietly()
 {
+    // The waiting check may be one the user asked for, so quiet must not be turned on under it.
+    if (isWaiting(this, appCheckWaiting))
+        return;
     quiet = true;
     startCheck();
 }
 
 void UpdateCheck::showInsiderNotification()
 {
-    const NetworkManager::Operation operation = NetworkManager::prepareOperation();
+    if (isWaiting(this, insiderCheckWaiting))
+        return;
+    // An insider check that ends without an outcome says nothing.
+    const NetworkManager::Operation operation = prepareCheck(this, insiderCheckWaiting, [] {});
     connect(operation.worker,
             qOverload<QString, QString, QString, bool, QString>(&NetworkManager::updateAvailable), this,
             &UpdateCheck::setIPUpdateAvailable);
     connect(operation.worker, &NetworkManager::noNetConnection, this, &UpdateCheck::setNoNetConnection);
-    // Only an available build and a lost connection are handled; an up-to-date answer has no slot
-    // here, so nothing is shown in that case.
+    // Only an available build and a lost connection are shown; an up-to-date answer just ends the
+    // wait.
     NetworkManager::startOperation(operation, "checkForApplicationUpdates", Q_ARG(bool, insiderNotifications));
 }
 
